Opening the company data goes wrong when another workstation is using a control record. After waiting for the record, start-up writes a line counter, or switches on the first order type, based on what it read before the wait. It can therefore set back a counter that has moved on, and line numbers are given out twice. Start-up should judge the record as it stands once claimed. A silent abort during the repair, settings load, owed costs or special-processing hand-off should also no longer stop the company from opening, and lock retries used up by a failed repair or settings load should not carry over.

Start-up writes to control records in two ways: RaiseCounter lifts a lagging line counter, and LoadControlSettings switches on usepo1 when no order type is in use. Both read the record, decide, call Edit, set the field and post. The decision is made before the record is claimed and is never looked at again. That is only safe if nobody else can change the record between the read and the claim, and other workstations can.

The data set's own contract makes the gap concrete. Edit claims the record and reads it again, so after Edit the fields hold what is on file now, not what the test saw. The control tables probably also retry a record held elsewhere, through their edit error handler, so the gap can last as long as the other workstation keeps the record. The fresh values are then there to read, and the present code overwrites them without looking.

Take RaiseCounter with a highest line of 41 and a counter of the next free number, so past is 42. The stored counter is 40, the test finds it below 42, and Edit waits for another workstation. That workstation has repaired the counter itself and given out lines up to 46, leaving the counter at 47. The present lines then write 42, and the numbers 42 to 46 are handed out a second time. With a second test after Edit, 47 is not below 42, so the claim is released and 47 stays.

If nobody interferes, the counter still reads 40 after Edit, the second test agrees with the first, and 42 is written as it is today. A counter already in step fails the first test, so the record is not even claimed. That matters, because opening the company should not take a lock on a control record without a reason.

The order types have the same fault with a milder result. Suppose all four flags are off when the record is read, and someone switches on usepo2 while this workstation waits. Today usepo1 is switched on as well, although a type is now in use and nobody chose the first one. Testing the four flags again after the claim leaves that choice alone.

Both places need the same sequence, so I put it in one small helper, ChangeClaimedWhen, which takes the test and the change as callables. It tests, claims, tests again, and then either changes and posts or cancels. Writing the second test out by hand in both places would work, but the two copies of each condition could drift apart. Passing the condition once guarantees that the question asked after the claim is the one asked before it.

Claiming first and testing only once would be shorter. I reject it because every start would then claim the control records even when nothing is wrong, and would wait for any that is busy. Comparing the counter with the larger of the two values would also protect it, but it would still write a record that needs no write, and it does not fit the order type flags at all.

When the second test says no, the helper calls Cancel, which gives the claim back. It then calls Refresh, because LoadControlSettings goes on to read the assignment methods from the same record and should get them as they are now. I would rather ask for that explicitly than depend on what Cancel leaves in view. The helper also sets LockRetryCount to 0, since the wait has been overcome and no post follows to mark that.

A company without a control record needs a check. Edit on an empty table starts a new record, so the second test reads a new record's fields. An unassigned counter reads as 0 and an unassigned flag as false, which gives the same answer as the first test, so the record is still created. The handlers that prefill new records probably set neither the line counters nor the order type flags, and a test on an empty control file would confirm it.

The other half of the problem is what happens when the claim is given up. An error handler that answers daAbort makes the data set throw EAbort, and the database's write check throws the same type after showing its refusal. EAbort derives from std::exception and not from Exception, so the constructor's catch for Exception lets it through. The constructor then ends with an exception and there is no module, although its comment says an interrupted run must not stop the program from starting.

I therefore add a catch for EAbort next to each of the three existing catches: around the repair and settings load, around the owed work-order costs, and around the special-processing hand-off. They show nothing, because whoever raises EAbort has already spoken to the user or has the user's own answer. Catching std::exception would be broader than needed, since it would also swallow programming errors such as the logic_error thrown when no dialog service is installed.

This does not weaken the guard on a replaced data folder. The refusal is still shown, the write still does not happen, and later writes through KQDATA meet the same check. If the repair is aborted, the settings load is still skipped and the settings keep their previous values, exactly as after any other failure there. Owed costs that could not be settled probably stay owed and come up again at the next start.

LockRetryCount also needs to move. It is now cleared as the last statement inside the try block, so it is skipped exactly when the repair or the settings load failed, which is when the count may be high. The owed costs that follow could then give up on their first busy record too early. Clearing it after the catches covers both outcomes and changes nothing for a run that succeeds.

Tests can reach all of this without real concurrency. BeforeEdit fires before the claim, so a handler on POCtl or APCtl can raise the counter through a second database component, after which RepairKeysAndCounters must leave the higher value. The same trick with usepo2 must leave usepo1 off after LoadControlSettings. For the abort, a special-processing launcher that throws EAbort must still leave a usable module with no extra message, and a counter that simply lags must still be raised as before.

@@ -4,7 +4,10 @@
  * counters, the control settings, owed work-order costs, and last the hand-off to special
  * processing. The launcher and the sync command updater are called during that run, so they must
  * be set before the module is made. The repair and the settings load open each table for one step
- * and close it again, while the connection stays open until the destructor.
+ * and close it again, while the connection stays open until the destructor. Other workstations may
+ * be at work meanwhile, so what is written to a control record is decided again once the record is
+ * claimed. A step that ends with a silent abort does not end the start; it goes on with what
+ * follows that step.
  */
 #include "data/UQZDM.h"
 
@@ -52,6 +55,30 @@
     TDataSet& table_;
 };
 
+// Changes the current record of a control table when needed says so, and asks
+// needed a second time once the record is claimed. Edit may wait for another
+// workstation and reads the record again when it has it, so the values the
+// first answer came from can be out of date by then. If the change is no
+// longer needed, the claim is given back and nothing is written.
+template <typename Needed, typename Change>
+void ChangeClaimedWhen(TtbTable& control, Needed needed, Change change)
+{
+    // Asked before the claim as well, so that a record in order is neither claimed nor waited for.
+    if (!needed())
+        return;
+    control.Edit();
+    if (!needed()) {
+        control.Cancel();
+        // The caller may read on from this record and is to see what the other workstation wrote.
+        control.Refresh();
+        // No post follows that would clear the waits this claim took.
+        LockRetryCount = 0;
+        return;
+    }
+    change();
+    control.Post();
+}
+
 // Raises a line counter of a one-record control table past lineNumber, the
 // highest line on file, when it is not past it already: a counter of the
 // next free number to lineNumber + 1, one of the last number given
@@ -65,13 +92,14 @@
     const qint64 past = holds == TransactionCounter::Holds::NextFree ? lineNumber + 1 : lineNumber;
     const OpenForStep open(control);
     control.First();
-    if (control.FieldByName(counter).AsLargeInt() >= past)
-        return;
+    // Another workstation may raise the counter, and give out numbers from it, while this one
+    // waits for the record. Writing past over the higher number would give those out again.
     // With no record on file yet, Edit starts a new one, the case TransactionCounter::claimFirst
     // also provides for.
-    control.Edit();
-    control.FieldByName(counter).SetAsInteger(past);
-    control.Post();
+    ChangeClaimedWhen(
+        control,
+        [&] { return control.FieldByName(counter).AsLargeInt() < past; },
+        [&] { control.FieldByName(counter).SetAsInteger(past); });
 }
 
 // Callers work out condition before the call, also on a table that an earlier delete has just
@@ -165,9 +193,14 @@
         // Both calls share one try block, so a repair that fails skips the settings load as well.
         RepairKeysAndCounters();
         LoadControlSettings();
-        LockRetryCount = 0;
     } catch (const Exception&) {
-    }
+    } catch (const EAbort&) {
+        // Not an Exception, so it needs a handler of its own: a held control record that was given
+        // up, or a write the check above refused, ends these steps like any other failure.
+    }
+    // Cleared however the steps ended, so that waits used up by a failed one do not count against
+    // the next held record.
+    LockRetryCount = 0;
     // Costs a program that died after its posting's commit still owed.
     try {
         // Has a try block of its own, so it runs even when the repair failed, and its failure is
@@ -175,6 +208,8 @@
         SettleOwedWorkOrderCostsOrThrow(KQDATA);
     } catch (const Exception& failure) {
         dialogs().error(failure.message());
+    } catch (const EAbort&) {
+        // Carries no message, and whoever raised it has dealt with the user already.
     }
     // Comes last, so that the launcher receives a module whose tables, handlers and settings have
     // been through all the steps above.
@@ -516,18 +551,18 @@
     {
         const OpenForStep open(POCtl);
         POCtl.First();
-        const bool anyTypeInUse = POCtl.FieldByName(QStringLiteral("usepo1")).AsBoolean()
-            || POCtl.FieldByName(QStringLiteral("usepo2")).AsBoolean()
-            || POCtl.FieldByName(QStringLiteral("usepo3")).AsBoolean()
-            || POCtl.FieldByName(QStringLiteral("usepo4")).AsBoolean();
+        const auto noTypeInUse = [this] {
+            return !POCtl.FieldByName(QStringLiteral("usepo1")).AsBoolean()
+                && !POCtl.FieldByName(QStringLiteral("usepo2")).AsBoolean()
+                && !POCtl.FieldByName(QStringLiteral("usepo3")).AsBoolean()
+                && !POCtl.FieldByName(QStringLiteral("usepo4")).AsBoolean();
+        };
         // At least one of the four types has to be in use. When none is, the first is switched on
         // and stored, so opening the company can write to POCTRL here; a failure of that write
-        // also skips the settings below.
-        if (!anyTypeInUse) {
-            POCtl.Edit();
-            POCtl.FieldByName(QStringLiteral("usepo1")).SetAsBoolean(true);
-            POCtl.Post();
-        }
+        // also skips the settings below. A type that another workstation switches on while this
+        // one waits for the record is enough, and the first then stays off.
+        ChangeClaimedWhen(POCtl, noTypeInUse,
+            [this] { POCtl.FieldByName(QStringLiteral("usepo1")).SetAsBoolean(true); });
         // The field for the first type carries no number; those for the other three do.
         POAssignMethod1 = POCtl.FieldByName(QStringLiteral("poassignmeth")).AsString();
         POAssignMethod2 = POCtl.FieldByName(QStringLiteral("po2assignmeth")).AsString();
@@ -560,5 +595,8 @@
             specialProcessingLauncher(*this, *step);
     } catch (const Exception& failure) {
         dialogs().error(QStringLiteral("Special processing was skipped: ") + failure.message());
-    }
-}
+    } catch (const EAbort&) {
+        // Special processing was broken off silently: there is nothing more to tell, and the
+        // company data open all the same.
+    }
+}
